When a lab is made, the wait for its links to come up starts the `ip` program for every look at a link and searches the printed line for words. That adds load on a busy machine, which is just where the wait matters. It also hides failures: if `ip` itself fails, the wait runs its full five seconds and then reports an empty reason.

The wait should learn link state without starting a program or parsing printed text. A missing device or an unreadable state should fail at once with its cause. A timeout should still name the link and its last state, though the wording may change.

The wait in `wait_until_up` exists for a good reason, which its comment gives: a link that has just been set up drops what is sent through it until the kernel's link watch has activated it. The condition it waits for is right. What is weak is the way it finds out whether the condition holds.

Each turn of the loop calls `run_and_capture` on `ip` with `-o link show` and the device, then looks for "state UP" and for the absence of "qdisc noop" in the output. If the link is not ready, it sleeps 10 milliseconds and starts the program again. The comment says that activation can take up to a second on a busy machine, so a slow link can cost dozens of program starts, and they land on the machine that is already short of CPU time.

The second problem is a real defect. The loop checks whether `ip` could be started, but it never looks at `exit_status` or `standard_error`. If `ip` starts and then fails, `standard_output` is empty, so "state UP" is not found and the loop treats the failure as a link that is not up yet. It repeats this until the deadline and throws away the explanation each time.

Take a device `p0` that does not exist in a namespace `qvt4242-0-sw`. Today `line` is an empty string on every turn, the wait lasts until the five seconds are over, and the error reads "p0 in qvt4242-0-sw did not come up: " with nothing after the colon. With the new code, `if_nametoindex` returns 0 on the first call, and the error is "cannot find p0 in qvt4242-0-sw: " followed by the system's text for the errno value.

The smallest repair would be to check `exit_status` in the loop and return `standard_error`. That would cure the empty message, but it would keep one process per look and the dependence on the layout of a line that is printed for people. The kernel offers the same two facts as typed attributes over rtnetlink: `IFLA_OPERSTATE` and `IFLA_QDISC`. Asking for them directly removes both weaknesses, so I prefer that.

Reading `/sys/class/net` is the other obvious route, but sysfs shows a network namespace's devices only where it is mounted in that namespace, so it would need a mount namespace as well. A netlink socket belongs to the network namespace in which it was made. A thread that enters the namespace and opens the socket there needs nothing else.

`set_offload` already works in that way: it starts a thread, calls `enter_namespace`, does its work and joins. I do not want a second copy of that sequence, so I move it into `run_in_namespace`, which takes the work as a callable that returns a `Status`. `set_offload` then keeps only its socket and its ioctl, with the same request and the same error text. `enter_namespace` moves above the wait, because the wait now depends on it, and its body stays as it is.

`query_link` sends one `RTM_GETLINK` request with the interface index and reads one reply. Since the request is not a dump, the kernel answers with a single `RTM_NEWLINK` or with `NLMSG_ERROR`, and the reply needs no loop over several messages. The receive buffer is 32768 bytes, which should be generous for one link. If a reply were cut short all the same, `NLMSG_OK` would reject it, and the result would be an error and not a half-read state.

The ready condition has to mean what it means today. As far as I know, `ip` prints "state UP" when the operational state is 6, which is `IF_OPER_UP`, and it prints the qdisc name from the same attribute that I read. So `operational == kOperationalUp && qdisc != "noop"` is the present test without the text in between. If the kernel reports no qdisc, the string stays empty and passes, just as a printed line without "qdisc noop" passes now.

The value 6 needs its own constant. `IF_OPER_UP` is declared in `linux/if.h`, and that header can clash with `net/if.h`, which is already included for `ifreq` and `IFNAMSIZ`. Whether the two get along depends on their order and on the library version. A named constant with a comment is safer than relying on the include order.

For a link that exists but never becomes ready, the timing stays as it is: one deadline of five seconds shared by all link ends, a look at the state before the deadline is compared, and 10 milliseconds between looks. Only the message differs. Today it ends with the whole line from `ip`. For `eth0` in `qvt4242-0-h0` with operational state 2 and the noop qdisc, it becomes "eth0 in qvt4242-0-h0 did not come up: operational state 2, qdisc noop". That drops details such as the MTU, but it keeps exactly the two facts that decided the outcome.

Two differences in failure behaviour deserve a mention. A failed query now ends the wait at once instead of being retried until the deadline. I think that is right, because a local request to the kernel that fails is not a sign of a link that is still starting. Also, the waiting now happens on a helper thread, so running out of memory there would end the process instead of throwing to the caller. `set_offload` already has that property, and I accept it in a test harness.

Callers should need no change. Tests and benchmarks call `NetworkLab::create` and look at the returned `Result`, and the signature of `wait_until_up` stays the same. I still have to check that no test compares the old timeout text, though that is unlikely, since it contained whatever `ip` happened to print.

The existing tests that make a lab and send datagrams through it cover the successful path, because a wait that returned too early would now and then lose a first datagram. The failure paths sit in an unnamed namespace and are hard to reach from a test. If they ever become reachable, a test should pin down that a missing device fails well before five seconds and that the error names the device, the namespace and the cause.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sched.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,40 +46,122 @@
   return {};
 }
 
+// Moves the calling thread into the named network namespace.
+Status enter_namespace(const std::string& namespace_name) {
+  const std::string path = "/run/netns/" + namespace_name;
+  const UniqueFd handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!handle || ::setns(handle.get(), CLONE_NEWNET) != 0) {
+    return Error{"cannot enter " + namespace_name + ": " + errno_text(errno)};
+  }
+  return {};
+}
+
+// Runs `work`, which returns a Status, on a fresh thread inside the named network
+// namespace and returns its outcome. The calling thread stays where it is.
+template <typename Work>
+Status run_in_namespace(const std::string& namespace_name, const Work& work) {
+  Status outcome;
+  std::thread([&] {
+    outcome = enter_namespace(namespace_name);
+    if (outcome) {
+      outcome = work();
+    }
+  }).join();
+  return outcome;
+}
+
+// IF_OPER_UP of linux/if.h, a header that can clash with net/if.h.
+constexpr std::uint8_t kOperationalUp = 6;
+
+// What decides whether a link carries what is sent through it.
+struct LinkState {
+  std::uint8_t operational = 0;  // an IF_OPER_ value
+  std::string qdisc;             // "noop" drops everything
+};
+
+// Asks the kernel for the state of one link. The NETLINK_ROUTE socket answers for the
+// namespace it was made in.
+Result<LinkState> query_link(int socket, unsigned int index) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg info;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.info.ifi_index = static_cast<int>(index);
+  if (::send(socket, &request, sizeof(request), 0) < 0) {
+    return Error{errno_text(errno)};
+  }
+
+  alignas(nlmsghdr) std::array<char, 32768> reply{};
+  const ssize_t received = ::recv(socket, reply.data(), reply.size(), 0);
+  if (received < 0) {
+    return Error{errno_text(errno)};
+  }
+  auto* header = reinterpret_cast<nlmsghdr*>(reply.data());
+  if (!NLMSG_OK(header, received)) {
+    return Error{"incomplete netlink reply"};
+  }
+  if (header->nlmsg_type == NLMSG_ERROR) {
+    return Error{errno_text(-static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error)};
+  }
+  if (header->nlmsg_type != RTM_NEWLINK) {
+    return Error{"unexpected netlink reply"};
+  }
+
+  LinkState state;
+  auto remaining = static_cast<int>(IFLA_PAYLOAD(header));
+  for (auto* attribute = IFLA_RTA(NLMSG_DATA(header)); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    if (attribute->rta_type == IFLA_OPERSTATE) {
+      state.operational = *static_cast<const std::uint8_t*>(RTA_DATA(attribute));
+    } else if (attribute->rta_type == IFLA_QDISC) {
+      state.qdisc = static_cast<const char*>(RTA_DATA(attribute));
+    }
+  }
+  return state;
+}
+
+// Waits until one link end is up; an error says what the kernel last reported of it.
+Status wait_for_link(const std::string& namespace_name, const std::string& device,
+                     std::chrono::steady_clock::time_point deadline) {
+  return run_in_namespace(namespace_name, [&]() -> Status {
+    const std::string name = device + " in " + namespace_name;
+    const unsigned int index = ::if_nametoindex(device.c_str());
+    if (index == 0) {
+      return Error{"cannot find " + name + ": " + errno_text(errno)};
+    }
+    const UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!socket) {
+      return Error{"netlink socket for " + name + ": " + errno_text(errno)};
+    }
+    while (true) {
+      const auto state = query_link(socket.get(), index);
+      if (!state) {
+        return Error{"cannot read the state of " + name + ": " + state.error().text};
+      }
+      if (state->operational == kOperationalUp && state->qdisc != "noop") {
+        return {};
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return Error{name + " did not come up: operational state " +
+                     std::to_string(state->operational) + ", qdisc " + state->qdisc};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+}
+
 // A link that was just set up still drops what is sent through it until the kernel's link
 // watch has activated it, which can take up to a second on a busy machine: a test that sent
 // at once would lose its first datagram now and then.
 Status wait_until_up(const std::vector<std::pair<std::string, std::string>>& link_ends) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (const auto& [namespace_name, device] : link_ends) {
-    while (true) {
-      auto shown = run_and_capture("ip", {"-n", namespace_name, "-o", "link", "show", device});
-      if (!shown) {
-        return shown.error();
-      }
-      const std::string& line = shown->standard_output;
-      if (line.find("state UP") != std::string::npos &&
-          line.find("qdisc noop") == std::string::npos) {
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::string text = device;
-        text += " in " + namespace_name + " did not come up: ";
-        text += line;
-        return Error{std::move(text)};
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  return {};
-}
-
-// Moves the calling thread into the named network namespace.
-Status enter_namespace(const std::string& namespace_name) {
-  const std::string path = "/run/netns/" + namespace_name;
-  const UniqueFd handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!handle || ::setns(handle.get(), CLONE_NEWNET) != 0) {
-    return Error{"cannot enter " + namespace_name + ": " + errno_text(errno)};
+    if (Status up = wait_for_link(namespace_name, device, deadline); !up) {
+      return up;
+    }
   }
   return {};
 }
@@ -85,22 +170,17 @@
 // in the device's namespace (interface names are per namespace).
 Status set_offload(const std::string& namespace_name, const std::string& device,
                    std::uint32_t command, bool on) {
-  Status outcome;
-  std::thread([&] {
-    outcome = enter_namespace(namespace_name);
-    if (!outcome) {
-      return;
-    }
+  return run_in_namespace(namespace_name, [&]() -> Status {
     const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ethtool_value value{.cmd = command, .data = on ? 1U : 0U};
     ifreq request{};
     device.copy(request.ifr_name, IFNAMSIZ - 1);
     request.ifr_data = reinterpret_cast<char*>(&value);
     if (!socket || ::ioctl(socket.get(), SIOCETHTOOL, &request) != 0) {
-      outcome = Error{"offload setting of " + device + ": " + errno_text(errno)};
-    }
-  }).join();
-  return outcome;
+      return Error{"offload setting of " + device + ": " + errno_text(errno)};
+    }
+    return {};
+  });
 }
 
 }  // namespace
